The mp4, webp and gif list, the lookup by benchmark argument and the label are written out separately in animateSpin and animationEncodeOnly. If the copies drift apart, the two benchmarks' figures for a format stop being comparable. Keep that mapping in one place, with labels and measurements unchanged.

Both animateSpin and animationEncodeOnly declare their own static suffixes array, index it with state.range(0), and pass the result to state.SetLabel. The order of the array gives the argument its meaning, yet only animateSpin carries the comment saying so and warning that the range must stay within three entries. Someone who adds or reorders a format has to find both arrays, and the compiler says nothing if one is missed. The same argument would then stand for different formats in two benchmarks that are meant to be read side by side.

I move the array, the lookup and the label into one helper, labelledSuffix, in the anonymous namespace next to the shared settings. Sharing just the array as a constant would be smaller, but the indexing and the SetLabel call would still be repeated, and the label is what ties a reported figure to its format. The comment about the argument moves along with the array. It now speaks of both benchmarks, since the limit applies to each of them.

With argument 1, both functions today build the suffix "webp" and set the label "webp"; through the helper they get the same string and the same label. Argument 2 likewise still gives "gif" in both. An argument of 3 would read past the array today and still would, so the registered range remains responsible for staying within it, as the comment says. I add no bounds check, because the arguments come from the registrations and not from a user.

Each call sits where the old lines stood, after the early return for a missing sample panorama, so a skipped run still gets no label. The helper returns the QString by value during setup, so it should add nothing to the timed work. No separate test seems worthwhile; what to confirm is that both benchmarks still report mp4, webp and gif for arguments 0, 1 and 2.

@@ -30,6 +30,16 @@
     return settings;
 }
 
+// The file suffix the benchmark's argument picks, which also becomes its label. The argument
+// indexes the array, so a benchmark's DenseRange(0, 2) must stay within its three entries:
+// 0 is mp4, 1 webp, 2 gif.
+QString labelledSuffix(benchmark::State& state) {
+    static const char* const suffixes[] = {"mp4", "webp", "gif"};
+    const QString suffix = QLatin1String(suffixes[state.range(0)]);
+    state.SetLabel(suffix.toStdString());
+    return suffix;
+}
+
 } // namespace
 
 // The whole animation as `velmora animate` and Export Animation run it: 180 frames of a
@@ -40,11 +50,7 @@
         state.SkipWithError("no sample panorama in the resources");
         return;
     }
-    static const char* const suffixes[] = {"mp4", "webp", "gif"};
-    // The argument indexes this array, so DenseRange(0, 2) below must stay within its three
-    // entries: 0 is mp4, 1 webp, 2 gif.
-    const QString suffix = QLatin1String(suffixes[state.range(0)]);
-    state.SetLabel(suffix.toStdString());
+    const QString suffix = labelledSuffix(state);
     AnimationSettings settings = spinAt1080();
     const AnimationJob job = makeAnimationJob(model->renderer(), model->sourceImage(),
                                               model->look(), model->library(), settings);
@@ -108,9 +114,7 @@
         state.SkipWithError("no sample panorama in the resources");
         return;
     }
-    static const char* const suffixes[] = {"mp4", "webp", "gif"};
-    const QString suffix = QLatin1String(suffixes[state.range(0)]);
-    state.SetLabel(suffix.toStdString());
+    const QString suffix = labelledSuffix(state);
     const AnimationSettings settings = spinAt1080();
     const int frames = settings.frameCount();
     std::vector<QImage> rendered;
